The resampling tests check area averages over several pixels in a raw target, but a TextureImageBase target is checked at a changed size with single-pixel results. A mistake that combines averaging with the bottom-up row order or the row padding could therefore go unnoticed. The table of averages should also hold for bitmap targets, from raw and from bitmap sources, and should include averaging down the rows and shrinking one way while growing the other. DDS and PSD sources need a check at a changed size, and empty sources and zero sizes should be refused for bitmap targets too.

The table test resamples a raw source into a RawImage and compares the first and third channel of every target pixel with the expected mean. That is a good check of the arithmetic, but it ends at the raw target. A RawImage is top-down, its rows follow each other without gaps, and red comes first. A TextureImageBase is bottom-up, pads each row to a multiple of 4 bytes, and stores blue first. The table says nothing about any of those differences.

Elsewhere the bitmap targets are tested at a changed size with a result of one pixel. The two-pixel RGB picture becomes 1 x 1, and the bitmap made from the PSD becomes 1 x 1 as well. A one-pixel result has no row order and no second row whose start depends on the padding. If averaging went wrong together with the flip, those checks would still pass.

The cheapest remedy is to reuse the table, because its expected values are already worked out by hand. Each case can run the raw source into a TextureImageBase as well, then copy the source into a bitmap of the same size and resample that bitmap. One set of numbers then covers three paths. A second table for bitmaps would only repeat the same means and could drift away from the first.

Comparing a bitmap with a top-first list of values needs a small helper, which I call ExpectPicture. It reads memory row h - 1 - y for picture row y and steps by GetBitsPerPixel() / 8 bytes. I prefer Row to GetPixelColor here because it pins the storage order itself, with blue in byte 0. The table inverts the third channel, so byte 0 must be 255 minus the value, while bytes 1 and 2 hold the value unchanged.

The helper uses ASSERT for the size and for the presence of pixels, since a wrong size would make the row pointers meaningless. It returns void, so the ASSERT macros compile there. A failed ASSERT leaves just the helper and not the test, which is acceptable because the failure is still recorded and the case name is in the trace.

The partial-share case that exists, 3x1 to 2x1, works along a row. Its 30, 90, 150 become 50 and 130. I add the same values as 1x3 to 1x2, so that the shares run down the rows. In the raw target the top pixel is 50. In the bitmap, memory row 1 must hold 50 and memory row 0 must hold 130, with blue bytes 205 and 125. A resampler that forgot the flip would put 130 in row 1. The present table has no bitmap target in which that would show, whereas the extended one fails on it at once.

The other new case shrinks one way and grows the other: 2x2 to 4x1 with 10, 20, 30, 40. Each target pixel is half a source wide and two sources high, so the result is 20, 20, 30, 30, from (10 + 30) / 2 and (20 + 40) / 2. Code that chose between repeating and averaging for the whole picture, and not for each direction, would get this wrong. Both means are whole numbers, so the inverted channel remains exact.

I leave out a case with partial shares in both directions at once, such as 3x3 to 2x2. Its area of 2.25 invites a rounding difference that depends on how the division is done, and fractional means are cut down. A test that fails over the last bit of a float would say little about the picture. The two new cases keep to sums that the existing 3x1 case already relies on or to powers of two.

For the four-channel sources I halve the red and blue two-row picture from both the raw image and the DDS image. The alpha must be (10 + 20) / 2 = 15, which is exact. Red and blue are each 127.5 before they are stored. Truncation is probably what the DDS path does too, as a neighbouring comment describes it for the raw one, but this check is about the mean and not the rounding. So I accept 127 or 128 there with EXPECT_NEAR. A value of 255 or 0, which is what picking a single row would give, still fails.

The PSD source is better checked by enlarging, because its alphas of 100 and 255 have no whole mean. From 1 x 2 to 2 x 4, each source pixel fills a block of 2 x 2. The rows with y of 2 and 3 must therefore be red with alpha 100, and those with y of 0 and 1 black with alpha 255. This covers the flip, the alpha and the repetition in one small loop, with no rounding involved. The existing half-size check from the bitmap stays as it is.

The refusal test runs a bitmap target with an unloaded DDS image. The header of the resamplers promises false from each overload when the source is empty or the size cannot be held, so I add the raw, PSD and bitmap sources without pixels, and a zero width and a zero height for the bitmap. I also add the zero height for the raw target. I do not ask a bitmap for 70000 x 70000, because its exact limits would still have to be checked first.

After all those refusals, a valid call on the same bitmap should still succeed. Enlarging the single pixel 1, 2, 3 to 2 x 2 must give 3 as the first byte of memory row 1, since blue is stored first. That shows that a refusal does not spoil the target for the next use. The existing expectations all stay, and nothing outside the tests has to change.

@@ -27,6 +27,25 @@
     EXPECT_TRUE(image.Create(w, h, channels));
     std::copy(pixels.begin(), pixels.end(), image.GetPixels());
     return image;
+}
+
+// Compares a bitmap with a picture of the table below, given top row first with one value a pixel:
+// R and G hold the value and B its inverse. Reads the memory rows, so that their order, their
+// padding and the place of B are checked as well.
+void ExpectPicture(const TextureImageBase& image, int w, int h, const Bytes& expected) {
+    ASSERT_EQ(w, image.GetWidth());
+    ASSERT_EQ(h, image.GetHeight());
+    ASSERT_TRUE(image.HasPixels());
+    const int step = image.GetBitsPerPixel() / 8;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = image.Row(h - 1 - y);
+        for (int x = 0; x < w; ++x) {
+            const int value = expected[y * w + x];
+            EXPECT_EQ(255 - value, row[step * x]) << "B at " << x << ", " << y;
+            EXPECT_EQ(value, row[step * x + 1]) << "G at " << x << ", " << y;
+            EXPECT_EQ(value, row[step * x + 2]) << "R at " << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
@@ -56,6 +75,10 @@
          {10, 20, 30, 40},
          {10, 10, 20, 20, 10, 10, 20, 20, 30, 30, 40, 40, 30, 30, 40, 40}},
         {"3x1 to 2x1", 3, 1, 2, 1, {30, 90, 150}, {50, 130}},
+        // The same shares down the rows, where a wrong row order would swap the results.
+        {"1x3 to 1x2", 1, 3, 1, 2, {30, 90, 150}, {50, 130}},
+        // Wider but lower: each column is averaged, then repeated.
+        {"2x2 to 4x1", 2, 2, 4, 1, {10, 20, 30, 40}, {20, 20, 30, 30}},
         {"same size", 2, 1, 2, 1, {7, 9}, {7, 9}},
     };
     for (const Case& c : cases) {
@@ -74,6 +97,19 @@
             EXPECT_EQ(c.expected[i], target.GetPixels()[3 * i]) << i;
             EXPECT_EQ(255 - c.expected[i], target.GetPixels()[3 * i + 2]) << i;
         }
+
+        // A bitmap target must show the same picture.
+        TextureImageBase image;
+        ASSERT_TRUE(ResampleImage(source, image, c.nw, c.nh));
+        EXPECT_EQ(24, image.GetBitsPerPixel());
+        ExpectPicture(image, c.nw, c.nh, c.expected);
+
+        // So must one made from a bitmap source, here the raw source copied at its own size.
+        TextureImageBase copy, fromCopy;
+        ASSERT_TRUE(ResampleImage(source, copy, c.w, c.h));
+        ExpectPicture(copy, c.w, c.h, c.source);
+        ASSERT_TRUE(ResampleImage(copy, fromCopy, c.nw, c.nh));
+        ExpectPicture(fromCopy, c.nw, c.nh, c.expected);
     }
 }
 
@@ -120,6 +156,20 @@
         ASSERT_TRUE(image->GetPixelRGBA(0, 0, r, g, b, a));
         EXPECT_EQ(255, b);
         EXPECT_EQ(20, a);
+    }
+
+    // At half the height both rows fall into one pixel. Its alpha is (10 + 20) / 2; red and blue
+    // each fill one of the rows, and their mean of 127.5 may be stored either way here.
+    TextureImageBase rawHalf, ddsHalf;
+    ASSERT_TRUE(ResampleImage(raw, rawHalf, 1, 1));
+    ASSERT_TRUE(ResampleImage(ddsImage, ddsHalf, 1, 1));
+    for (TextureImageBase* half : {&rawHalf, &ddsHalf}) {
+        uint8_t r, g, b, a;
+        ASSERT_TRUE(half->GetPixelRGBA(0, 0, r, g, b, a));
+        EXPECT_NEAR(127.5, r, 0.5);
+        EXPECT_EQ(0, g);
+        EXPECT_NEAR(127.5, b, 0.5);
+        EXPECT_EQ(15, a);
     }
 
     // Three channels give 24 bits where four gave 32. The blue mean of 4.5 is cut down to 4.
@@ -151,6 +201,17 @@
     ASSERT_TRUE(target.GetPixelRGBA(0, 0, r, g, b, a));
     EXPECT_EQ(255, a);
 
+    // Twice the size repeats each composite pixel in a block of 2 x 2, the top one at y = 2 and 3.
+    TextureImageBase twice;
+    ASSERT_TRUE(ResampleImage(psd, twice, 2, 4));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            ASSERT_TRUE(twice.GetPixelRGBA(x, y, r, g, b, a));
+            EXPECT_EQ(y >= 2 ? 255 : 0, r) << x << ", " << y;
+            EXPECT_EQ(y >= 2 ? 100 : 255, a) << x << ", " << y;
+        }
+    }
+
     TextureImageBase half;
     ASSERT_TRUE(ResampleImage(target, half, 1, 1));
     EXPECT_EQ(32, half.GetBitsPerPixel());
@@ -171,4 +232,16 @@
     DDSImage noRgba;
     TextureImageBase image;
     EXPECT_FALSE(ResampleImage(noRgba, image, 2, 2));
-}
+    EXPECT_FALSE(ResampleImage(empty, image, 2, 2));
+    PSDImage noDocument;
+    EXPECT_FALSE(ResampleImage(noDocument, image, 2, 2));
+    TextureImageBase noPixels;
+    EXPECT_FALSE(ResampleImage(noPixels, image, 2, 2));
+    // Either side of zero length is refused, whatever the target.
+    EXPECT_FALSE(ResampleImage(one, target, 2, 0));
+    EXPECT_FALSE(ResampleImage(one, image, 0, 2));
+    EXPECT_FALSE(ResampleImage(one, image, 2, 0));
+    // The refusals leave the target fit for a valid call.
+    ASSERT_TRUE(ResampleImage(one, image, 2, 2));
+    EXPECT_EQ(3, image.Row(1)[0]) << "B of the only source pixel, stored first";
+}
